GetFileAttributesA and SetCurrentDirectoryA treat "." and ".." in a name as Linux does, so "Z:\data\old\..\b.txt" is reported missing when the folder "old" does not exist, although GetFullPathNameA resolves it to "Z:\data\b.txt". Both calls should resolve these parts from the text of the name, as Windows does, even after a missing folder, a file or a symbolic link. A closing separator on a file name must not be lost in the process. Also, GetFileAttributesA should report a missing folder written with a closing separator as ERROR_FILE_NOT_FOUND when its parent exists.

The calls here disagree about what a name with ".." means. The header describes GetFullPathNameA as returning the absolute form with "." and ".." resolved, and FullWindowsPath is described the same way. GetFileAttributesA and SetCurrentDirectoryA instead hand the result of ToNativePath straight to stat and chdir. ToNativePath is documented as changing the drive and the separators, and nothing in its description suggests that it resolves dots, so the ".." most probably reaches the kernel untouched.

Linux then walks the path one component at a time. To step through "old/.." it needs "old" to exist, to be a folder and to be searchable. Windows removes the pair from the text before it looks at the disk, so the state of "old" does not matter there. A program written for Windows may well build names by appending "..\something" to a folder that is not there, and it expects them to work.

Take "Z:\data\old\..\b.txt", where /data/b.txt exists and /data/old does not. The native name is "/data/old/../b.txt", and stat fails with ENOENT. The parent is then computed as "/data/old/..", which fails too, so the caller gets INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND. With the dots resolved first, stat sees "/data/b.txt" and succeeds, which matches the path that GetFullPathNameA gives for the same input.

SetCurrentDirectoryA has the same fault. For "old\..\sub", with "old" missing and "sub" present, chdir receives "old/../sub", fails with ENOENT and reports ERROR_PATH_NOT_FOUND. After resolution it receives "sub" and the folder changes. One shared helper, ResolveDots, serves both calls, so they cannot drift apart.

The obvious alternative is to pass the name through FullWindowsPath and map the result with ToNativePath. I prefer not to, because that turns every relative name into an absolute one. Its result would then depend on reading the current folder and converting it to code page 949 and back, and a Linux folder name that does not survive that conversion would break plain names such as "a.txt" that work now. Running it before ToNativePath could also blur the refusal of other drives and UNC names. Working on the native text after ToNativePath has accepted the name keeps the refusal where it is and keeps relative names relative.

ResolveDots splits the name at '/', skips empty parts and ".", and lets ".." remove the part before it. When there is nothing left to remove, the answer depends on the kind of name. In an absolute name the ".." is dropped, so "/../a" becomes "/a", because the root has no parent. In a relative name it is kept, so "../a" stays "../a" and the kernel resolves it against the process's current folder. A kept ".." must not be cancelled by the next one, which is why the code compares parts.back() with "..": "../.." has to remain two levels up.

Two results need care because the list of parts can end up empty. "old/.." leaves nothing, and an empty string would make stat fail, so the helper returns "." for a relative name and "/" for an absolute one. If ToNativePath ever produces an empty name, the helper returns it as it is. Turning that into "." would make a name that fails now succeed for no good reason.

The closing separator must survive as well. stat on "/data/b.txt/" fails with ENOTDIR when b.txt is an ordinary file, and joining the parts without that last '/' would make the same name succeed. ResolveDots therefore puts it back when the input had one. A final "." is different: "/data/b.txt/." becomes "/data/b.txt" and is found, because a "." part is removed from the text just like a ".." pair.

That closing separator also exposes a second weakness in the failure branch. The comment there says that a missing file in an existing folder is "file not found", yet the parent is cut at the last '/', wherever it stands. For "Z:\data\old\" the native name is probably "/data/old/", so the parent comes out as "/data/old", which is the missing folder itself, and the caller gets ERROR_PATH_NOT_FOUND. Without the final separator the parent is "/data", and the same missing folder gives ErrorFromErrno(ENOENT), which the comment in SetCurrentDirectoryA describes as "file not found".

ParentFolder fixes this by finding the last character that is not '/' and searching for the separator from there. "/data/old/" then gives "/data", "/old/" gives "/", and "old/" gives ".". It relies on ResolveDots having already collapsed repeated separators, so cutting just before the separator is enough. The saved err and the choice between the two error numbers stay as they are.

There is one deliberate difference for names that work today. If "link" is a symbolic link to a folder elsewhere, "link/../b.txt" currently means b.txt beside the link's target, and it will now mean b.txt beside the link. That is the Windows reading. It remains to be checked whether CreateFileA and its neighbours resolve dots too. If they do not, a name can be reported as existing here and still fail to open until they follow. The media search passes its start folder and the parent folder through GetFullPathNameA, so those names should already be free of dots.

A test should create a folder holding a file and a subfolder, and leave one name absent. It should check that the file is found through "absent\..", and that SetCurrentDirectoryA reaches the subfolder the same way. It should also check that "..\.." still climbs two levels, that the file name with a closing separator still fails, and that "absent\" gives ERROR_FILE_NOT_FOUND while "absent\x" gives ERROR_PATH_NOT_FOUND. A symbolic link followed by ".." deserves its own case, since it is the one place where both readings can find something and differ.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/module_registry.h"
 #include "kernel/paths.h"
@@ -14,11 +15,46 @@
 
 // Answers file attribute, full path and current folder calls by joining the virtual system folder
 // with the real Linux file system. A path is first tested against the system folder, whose
-// contents come from the module table, and only then mapped to a native path for stat. The current
-// folder is the Linux process's own, so changing it alters how later relative paths resolve.
+// contents come from the module table, and only then mapped to a native path for stat. "." and ".."
+// are taken out of the native path before Linux sees it, because Windows resolves them by the text
+// alone and Linux by walking the folders. The current folder is the Linux process's own, so
+// changing it alters how later relative paths resolve.
 // Failures are reported through SetLastError, which the path mapping has already done when it
 // refuses a name.
 constexpr size_t kMaxSignificant = MAX_PATH - 1;
+
+// Resolves "." and ".." in a native path without looking at the disk: "/a/gone/../b" gives "/a/b"
+// whether or not "/a/gone" exists. A relative path stays relative.
+std::string ResolveDots(const std::string& native) {
+  if (native.empty()) return native;
+  const bool absolute = native.front() == '/';
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < native.size();) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    std::string part = native.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // "../a" climbs out of the current folder, so it is left for Linux to resolve. The root has
+      // no parent: there ".." is dropped.
+      parts.push_back(part);
+    }
+  }
+  if (parts.empty()) return absolute ? "/" : ".";
+  std::string resolved = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += parts[i];
+  }
+  // Kept, so that "file.txt/" is still refused when file.txt is not a folder.
+  if (native.back() == '/') resolved += '/';
+  return resolved;
+}
 
 // Copies `text` as the published calls do: the length when it fits, else the room needed with
 // the terminator and nothing written.
@@ -27,6 +63,16 @@
   if (!buffer || text.size() + 1 > room) return static_cast<DWORD>(text.size() + 1);
   memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// The folder in which the last name of a path from ResolveDots is looked up: "." for "a", "/" for
+// "/a" and "/a" for "/a/b". A closing separator belongs to the name, so "/a/b/" gives "/a" too.
+std::string ParentFolder(const std::string& resolved) {
+  size_t last = resolved.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t slash = resolved.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : resolved.substr(0, slash);
 }
 
 }  // namespace
@@ -51,16 +97,14 @@
   }
   std::string native;
   if (!platform::ToNativePath(lpFileName, native)) return INVALID_FILE_ATTRIBUTES;
+  native = ResolveDots(native);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) {
     // Saved now because the stat of the parent below can overwrite errno.
     int err = errno;
     // A missing file in an existing folder is "file not found", a missing folder "path not found".
-    size_t slash = native.find_last_of('/');
-    // "a" is looked up in ".", "/a" in "/", and "/a/b" in "/a".
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     struct stat pst;
-    bool parentOk = stat(parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode);
+    bool parentOk = stat(ParentFolder(native).c_str(), &pst) == 0 && S_ISDIR(pst.st_mode);
     SetLastError(err == ENOENT && !parentOk ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(err));
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -107,7 +151,8 @@
     return FALSE;
   }
   if (!platform::ToNativePath(lpPathName, native)) return FALSE;
-  if (chdir(native.c_str()) != 0) {
+  // Resolved first, so that "gone\..\sub" reaches "sub" even when "gone" does not exist.
+  if (chdir(ResolveDots(native).c_str()) != 0) {
     // ErrorFromErrno turns ENOENT into "file not found", but the target here is a folder, so it is
     // overridden.
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
